Deleting, renaming or opening a file fails the moment another program has it open in a conflicting way. Virus scanners and search indexers do this for a fraction of a second to files that have just been written, so an install can fail, or tell the user to close a program that is not running.

Reading, writing, deleting and renaming files, and moving folders, should outlast such a short hold. A lasting hold must still be refused with the system's own error, well under a second later. Opening a folder as a file must still fail without a wait.

Each of these operations asks Windows once for each of its steps and does not repeat a refused call. `remove_file` calls `DeleteFileW` and returns any error other than the two not-found codes. `WriteFile::open` and `ReadFile::open` hand whatever the single open attempt gave to `regular_file`. The local `move` calls `MoveFileExW` once. None of them distinguishes a refusal that passes in a few milliseconds from one that lasts.

That distinction matters on Windows because of sharing modes. A scanner that opens a freshly written file without sharing deletion makes a delete fail with `ERROR_SHARING_VIOLATION`, although nothing is wrong and the same call a moment later succeeds. An installer writes files and then renames them at once, so it meets exactly this window.

`rename_folder` is the most exposed place. Its probe opens each file with `GENERIC_WRITE` and a share mode of 0, so any other open handle that reads or writes the file is a conflict, even a polite one. The activation code answers a failed `rename_folder` with a request to close the application. With a scanner reading the executable, that message sends the user looking for a program that is not running.

The remedy is to try again for a short, bounded time. I want the bound small enough that a real refusal still feels immediate, and the first pauses short enough that a very brief hold costs almost nothing. Pauses of 10, 20, 40, 80 and 160 milliseconds do that: there are at most six attempts, and the pauses add up to 310 milliseconds. The system timer can stretch each pause a little, which does no harm here.

A fixed table is simpler than a deadline read from a clock. The number of attempts is then known whatever the timer does, and there is no overflow or clock choice to think about. The table also lets one small object, `HoldWait`, count the pauses already used and carry the remainder from one step of an operation to the next.

Carrying the remainder matters in `rename`, which has up to three steps: opening the source, setting the rename information, and the classic move as a fallback. If each step had its own allowance, a source held throughout would use up the allowance at the open and then again at the move. With one shared `HoldWait`, the later steps still get their first attempt but no fresh pauses. `rename_folder` gets the same treatment across all its probed files and the final move.

Which errors count as a hold needs care. For opens and deletes I accept only `ERROR_SHARING_VIOLATION`. Windows answers an attempt to open a folder as a file with `ERROR_ACCESS_DENIED`, and the header promises that anything but a regular file fails at once for a reader. Retrying access denied there would break that promise for no gain, so folders keep failing on the first attempt.

Renames are different. When the file to be replaced is open elsewhere, or a file inside the folder being moved is, Windows commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation. So the step that does the rename also accepts that code. The price is that a rename refused for lack of permission is now refused about a third of a second later, because the code alone does not tell the two cases apart. I accept that, since the result and its text are the same.

Other errors must not be delayed. In `rename`, `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` mean that the system lacks the POSIX rename, and they still lead straight to the classic move. With `Mode::kCreateNew`, a name that already exists fails the `CREATE_NEW` open with an error that is not a hold, so that answer stays immediate too.

The surrounding code reads `GetLastError` after the failed call, so the retry helper must leave it alone when it gives up. `HoldWait::pause` returns false before it touches anything once the table is used up, and the failed result is either a zero `BOOL` or an empty handle whose destruction calls nothing. The message therefore describes the last attempt, which is the most current reason.

Take a file that a scanner holds without sharing deletion for 50 milliseconds. Today `remove_file` makes one attempt, gets error 32, and returns that error's text. With the pauses, attempts fall at about 0, 10, 30 and 70 milliseconds, so the fourth one deletes the file and the call returns success. If the other program deletes the file itself in the meantime, the next attempt reports it as missing, which `remove_file` already treats as no error.

Now take a folder whose program really is running. Today the probe in `rename_folder` gets `ERROR_SHARING_VIOLATION` on the executable and returns at once. Under the new behaviour the probe makes six attempts over roughly 310 milliseconds, sees the same error each time, and returns the same sentence. The folder is not moved in either case, because the move comes only after the probe has passed.

Repeating these calls is safe because a refused one should leave nothing half done. A failed delete or open changes nothing, and `move` passes no flag that allows a copy between volumes, so `MoveFileExW` either renames or does not. The calls do now sleep on the caller's thread, but for a bounded time. File work of this sort is probably kept off the interface thread already, which is worth checking.

A test should open a file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect `remove_file`, `rename` and both opens to succeed. A second group should keep the handle for the whole call and expect the familiar error, with the file still in place. A third should check that opening a folder as a file still fails, and I would avoid tight upper time limits there because they turn flaky on busy machines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -114,12 +115,53 @@
   return Type::kFile;
 }
 
-Status move(const fs::path& from, const fs::path& to, DWORD flags) {
+// The pauses, in milliseconds, between attempts at an operation that another program's
+// open handle stands in the way of: about a third of a second in all. A virus scanner or
+// an indexer that looks at a file just written has usually let go of it by then; a
+// running program has not, and is refused as before, only that much later.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// The pauses that one operation has left. Its steps share one of these, so that several
+// steps in a row do not each wait for the whole time.
+class HoldWait {
+ public:
+  // Sleeps for the next pause. False when none is left, with GetLastError untouched.
+  bool pause() {
+    if (used_ == std::size(kHoldPauses)) return false;
+    Sleep(kHoldPauses[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+// The error of an open or a deletion that another handle's sharing mode forbids. Access
+// denied is not one: it is also the answer for a folder opened as a file, which must
+// fail at once.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename, where access denied may also mean that the file to replace, or
+// a file inside the folder to move, is open elsewhere.
+bool is_move_held(DWORD error) { return is_held(error) || error == ERROR_ACCESS_DENIED; }
+
+// Calls attempt until it succeeds, fails for another reason than a hold, or has no pause
+// left. The result is the last attempt's, and so is GetLastError after a failure.
+template <typename Attempt>
+auto outlast_holds(HoldWait& wait, Attempt attempt, bool (*held)(DWORD) = is_held) {
+  for (;;) {
+    auto result = attempt();
+    if (result || !held(GetLastError()) || !wait.pause()) return result;
+  }
+}
+
+Status move(const fs::path& from, const fs::path& to, DWORD flags, HoldWait& wait) {
   const auto f = long_path(from);
   if (f.empty()) return fail(last_error());
   const auto t = long_path(to);
   if (t.empty()) return fail(last_error());
-  if (!MoveFileExW(f.c_str(), t.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return fail(last_error());
+  const auto attempt = [&] { return MoveFileExW(f.c_str(), t.c_str(), flags | MOVEFILE_WRITE_THROUGH); };
+  if (!outlast_holds(wait, attempt, is_move_held)) return fail(last_error());
   return {};
 }
 
@@ -244,7 +286,11 @@
 }  // namespace
 
 Result<ReadFile> ReadFile::open(const fs::path& path) {
-  auto h = regular_file(open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
+  // Only a file that another program holds without sharing is waited for; a folder is
+  // still refused by the first attempt.
+  HoldWait wait;
+  auto h = regular_file(
+      outlast_holds(wait, [&] { return open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL); }));
   if (!h) return std::unexpected(h.error());
   return ReadFile(h->release());
 }
@@ -266,9 +312,12 @@
   // unchanged: only once it is known to be a regular file is it emptied.
   const DWORD access = (mode == Mode::kAppend ? FILE_APPEND_DATA | SYNCHRONIZE : GENERIC_WRITE) | FILE_READ_ATTRIBUTES;
   const DWORD disposition = mode == Mode::kCreateNew ? CREATE_NEW : OPEN_ALWAYS;
-  auto h = regular_file(
-      win::owned(CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
+  // A file that another program holds for a moment is waited for.
+  HoldWait wait;
+  auto h = regular_file(outlast_holds(wait, [&] {
+    return win::owned(CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  }));
   if (!h) return std::unexpected(h.error());
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(h->get(), FileAttributeTagInfo, &tag, sizeof tag)) return fail(last_error());
@@ -321,8 +370,13 @@
   // With POSIX semantics (Windows 10 1809 and later) a reader that shares deletion never
   // blocks the replacement and keeps reading the old file; systems without them refuse
   // the flags, and the classic move replaces a file nobody holds open.
-  if (const auto h =
-          open_existing(from, DELETE | SYNCHRONIZE, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)) {
+  // A handle that does not share deletion blocks either way, and is waited for briefly:
+  // the open, the rename and the classic move draw on the same pauses.
+  HoldWait wait;
+  const auto open_source = [&] {
+    return open_existing(from, DELETE | SYNCHRONIZE, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  };
+  if (const auto h = outlast_holds(wait, open_source)) {
     const auto target = long_path(to);
     if (target.empty()) return fail(last_error());
     const std::size_t bytes = target.size() * sizeof(wchar_t);
@@ -331,27 +385,36 @@
     info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     info->FileNameLength = static_cast<DWORD>(bytes);
     std::memcpy(info->FileName, target.data(), bytes);
-    if (SetFileInformationByHandle(h.get(), FileRenameInfoEx, info, static_cast<DWORD>(buf.size()))) return {};
+    const auto replace = [&] {
+      return SetFileInformationByHandle(h.get(), FileRenameInfoEx, info, static_cast<DWORD>(buf.size()));
+    };
+    if (outlast_holds(wait, replace, is_move_held)) return {};
     const DWORD e = GetLastError();
     if (e != ERROR_INVALID_PARAMETER && e != ERROR_NOT_SUPPORTED && e != ERROR_INVALID_FUNCTION)
       return fail(os_error_text(static_cast<int>(e)));
   }
-  return move(from, to, MOVEFILE_REPLACE_EXISTING);
+  return move(from, to, MOVEFILE_REPLACE_EXISTING, wait);
 }
 
 Status rename_folder(const fs::path& from, const fs::path& to) {
   // Windows refuses to move a folder while a file in it is open, and a running program
   // holds its file open without write sharing. The same test made here first keeps that
   // outcome on file systems that move such a folder anyway (Wine's maps onto the host's).
+  // The test shares nothing, so a scanner that merely reads a file fails it too; such a
+  // hold passes, a running program's does not. All the files and the move draw on the
+  // same pauses, however many files are held.
+  HoldWait wait;
   if (const auto entries = list_folder(from)) {
     for (const auto& e : *entries) {
       if (e.type != FolderEntry::Type::kFile) continue;
       const auto p = long_path(from / win::widen(e.name));
-      const auto h = win::owned(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-      if (!h && GetLastError() == ERROR_SHARING_VIOLATION) return fail(last_error());
-    }
-  }
-  return move(from, to, 0);
+      const auto h = outlast_holds(wait, [&] {
+        return win::owned(CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+      });
+      if (!h && is_held(GetLastError())) return fail(last_error());
+    }
+  }
+  return move(from, to, 0, wait);
 }
 
 Status create_folder(const fs::path& path) {
@@ -380,7 +443,10 @@
 Status remove_file(const fs::path& path) {
   const auto p = long_path(path);
   if (p.empty()) return fail(last_error());
-  if (!DeleteFileW(p.c_str())) {
+  // A handle that does not share deletion is waited for briefly; should its owner delete
+  // the file meanwhile, the next attempt finds it missing, which is no error.
+  HoldWait wait;
+  if (!outlast_holds(wait, [&] { return DeleteFileW(p.c_str()); })) {
     const DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return fail(os_error_text(static_cast<int>(e)));
   }
